When many connection attempts run at once and the process or the system has no free file descriptor, an attempt passes over the address straight away, so a healthy port can be reported as failed. Such an attempt should wait briefly for a descriptor within its own time-out. If none comes free, it should still fail with the system's error. The reported connect time should not include waiting for the first address's descriptor.

In `connectFrom`, a failed `::socket` call stores `errno` in `a.error` and continues with the next address. That suits an address family the kernel does not support, because a later address may still work. It does not suit `EMFILE` or `ENFILE`, which say nothing about the host: the next address needs a descriptor too and will most likely fail the same way. `AsyncConnect` lets any number of attempts run at once, so a burst can use up the descriptors for a moment, and that shortage then appears as a port that is down.

The shortage usually passes, because every attempt closes its socket when it ends. I therefore try the same address again from a loop timer every 20 ms, as long as the next try falls before the attempt's time-out. Queueing attempts until one of our own sockets closes would avoid the repeated tries, but other parts of the process may hold the descriptors, and `ENFILE` concerns the whole system, so no local event reliably says when one is free. Blocking is out of the question on a `ProbeLoop`. Other `::socket` errors keep moving to the next address at once.

The time-out needs care. Today the deadline is `a.started` plus `a.timeoutMs`, and `a.started` is also where the reported milliseconds begin. If `a.started` stayed fixed during the wait, a fast port would look slow; if it moved alone, the time-out would stretch. I keep the end of the time-out in its own field, `due`, set once at the first try. A retry of the first address sets `a.started` afresh but leaves `due` alone. A retry of a later address keeps `a.started`, since the attempt has already been working through earlier addresses. The new timer must also be cancelled in `finish`, so that a cancelled attempt or a destroyed `AsyncConnect` leaves no callback behind.

Take one address with an open port, `timeoutMs` 3000, and a descriptor that comes free after 50 ms. Under the present lines the first `EMFILE` uses up the only address and the port counts as failed. Under the new lines the tries come at about 0, 20, 40 and 60 ms; the fourth gets a socket, and the time is measured from that try. With `timeoutMs` 0, `due` equals the first `a.started`, so no retry fits and the address is passed over at once, as it is now. With 100 and no descriptor ever free, the last try comes at about 80 ms, and the attempt should then report `EMFILE` rather than a time-out. The milliseconds of that failure count from the last try, because no connect was made.

A test can lower the descriptor limit, fill the remaining slots, start an attempt to a local listener, and close one slot after a few turns; it should see Established with a small time. Others should pin down the lasting shortage, which ends as Failed with `EMFILE` within the time-out, and a cancel during the wait, which calls back once with Stopped and nothing afterwards.

@@ -16,6 +16,8 @@
   ProbeLoop::Clock::time_point started;
   ProbeLoop::TimerId deadline = 0;
   ProbeLoop::TimerId answer = 0;  // an outcome known before any wait
+  ProbeLoop::TimerId retry = 0;   // while no descriptor is free for a socket
+  ProbeLoop::Clock::time_point due;  // the time-out's end, from the first try
   int fd = -1;
   // Within start: an outcome known at once is told on the next turn.
   bool starting = false;
@@ -66,14 +68,19 @@
   return id;
 }
 
-// Tries the addresses from `next` on until a connect waits or none is left.
+// Tries the addresses from `next` on until a connect waits, a socket has to
+// wait for a free descriptor, or none is left.
 void AsyncConnect::connectFrom(AttemptId id, std::size_t next) {
   Attempt& a = m_attempts.at(id);
   const ResolveResult& host = *a.host;
   if (next == 0) {
     if (host.status == ResolveResult::Status::Stopped) return finish(id, ConnectResult::Stopped, 0);
     if (!host.resolved() || a.port == 0) return finish(id, ConnectResult::Unresolved, 0);
+    // Set anew when the first address is tried again: the wait for a
+    // descriptor is no part of the connect's time, but `due` stays.
     a.started = ProbeLoop::Clock::now();
+    if (a.due == ProbeLoop::Clock::time_point{})
+      a.due = a.started + std::chrono::milliseconds(a.timeoutMs);
   }
   for (std::size_t i = next; i < host.addresses.size(); ++i) {
     const HostAddress& address = host.addresses[i];
@@ -81,6 +88,18 @@
     a.fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (a.fd < 0) {
       a.error = errno;
+      // Descriptors run out for a moment when many probes are in flight. That
+      // says nothing about the host: the same address is tried again shortly,
+      // as long as the time-out allows.
+      constexpr std::chrono::milliseconds kDescriptorRetry{20};
+      const auto again = ProbeLoop::Clock::now() + kDescriptorRetry;
+      if ((a.error == EMFILE || a.error == ENFILE) && again < a.due) {
+        a.retry = m_loop.addTimer(again, [this, id, i] {
+          m_attempts.at(id).retry = 0;
+          connectFrom(id, i);
+        });
+        return;
+      }
       continue;
     }
     if (::connect(a.fd, reinterpret_cast<const sockaddr*>(&sa), address.length) == 0)
@@ -99,10 +118,10 @@
                    const auto it = m_attempts.find(id);
                    if (it != m_attempts.end() && it->second.fd < 0) connectFrom(id, i + 1);
                  })) {
-        // The time-out counts from the first connect, over all the addresses;
-        // set when the first wait begins (an answer at once needs none).
+        // The time-out counts from the first try, over all the addresses; set
+        // when the first wait for a peer begins (an answer at once needs none).
         if (a.deadline == 0)
-          a.deadline = m_loop.addTimer(a.started + std::chrono::milliseconds(a.timeoutMs), [this, id] {
+          a.deadline = m_loop.addTimer(a.due, [this, id] {
             m_attempts.at(id).deadline = 0;
             finish(id, ConnectResult::TimedOut, 0);
           });
@@ -166,6 +185,7 @@
   }
   m_loop.cancelTimer(a.deadline);
   m_loop.cancelTimer(a.answer);
+  m_loop.cancelTimer(a.retry);
   ConnectOutcome out;
   out.result = result;
   out.error = error;
